filesbench prints a result line even when the timed operation failed. With an unreadable file, the bare and box modes time an empty text and exit with success, and read reports 0 characters as if measured. A failed operation in any mode should print a failure in place of figures and exit with a nonzero code, so that a meaningless time is never taken for a measurement.

The worst case is in TextOf and SetText. TextOf turns any nonzero code from ReadNoteFile into an empty std::wstring, so SetText cannot tell an unreadable file from an empty one. It goes on to the "ready" handshake, times ReplaceText on an empty string and reports that. For `bare` with a path that does not exist, the present lines print a `result bare` line with chars=0. They then return 0, because setting an empty text presumably succeeds. That looks like a very fast run.

The other operations do compute `ok`, but they consult it only for the exit code, after Report has printed. For `read` with the same missing path, `ok` is false, yet the output is a `result read` line with chars=0, then "done", and the code 1 comes only after another line arrives on stdin. A `write` whose ReplaceWholeFile does not end in Saved behaves the same way, and its line carries the full character count, which makes it even more convincing. Open and the save branch hand Say to the file commands, and Say probably ends the process when a failure is told. I still give them the same check, so that no mode depends on that.

TextOf should return std::optional<std::wstring>, with std::nullopt for a failed read. Testing for an empty string in SetText would be shorter, but it would reject a file that is legitimately empty, which can still be timed. SetText then stops before "ready", because nothing has been measured yet. For the operations themselves I check `ok` between the timing and Report, and return through Fail, which probably prints its text and gives 1. Passing `ok` into Report would not be enough, since each function would still have to skip the "done" handshake and choose its exit code.

The elapsed time has to be taken into a local before the check. This also settles a small uncertainty: today `Now() - t0` and GetWindowTextLengthW are arguments of the same Report call, and C++ does not fix their order, so the length query may fall inside the measured time. With `ms` taken first it cannot, and the figures for bare, box and open may come out slightly smaller. Successful runs otherwise keep their result line format, their handshakes and exit code 0.

The driver will notice one difference: a failed run no longer prints "done" or waits for a second line, but exits at once. The driver script has to be checked for how it handles output that ends early, and the comment at the top should state the rule. To pin this down, I would run bare, box and read on a missing path and expect a failure line, no `result` and a nonzero code. A `write` to a folder should do the same after "ready", since ReplaceWholeFile refuses folders. An empty file in bare should still give a result with chars=0 and exit 0.

@@ -15,7 +15,8 @@
 //
 // All but make print "ready" once set up and wait for a line on stdin, do the one
 // operation, print its figures, and wait for another line before they exit, so the driver
-// can take the memory figures around exactly that operation.
+// can take the memory figures around exactly that operation. When something fails, they
+// print what failed instead of figures and exit at once with a nonzero code.
 #include <windows.h>
 
 #include <cstdio>
@@ -114,9 +115,11 @@
     tk::ScopedGdiObject<HFONT> m_font;
 };
 
-std::wstring TextOf(const std::wstring& path) {
+// The file's text; nothing when it cannot be read (an empty file gives an empty text).
+std::optional<std::wstring> TextOf(const std::wstring& path) {
     note::NoteFileText file;
-    return note::ReadNoteFile(path, 0x7FFFFFFE, file) ? std::wstring() : std::move(file.text);
+    if (note::ReadNoteFile(path, 0x7FFFFFFE, file) != ERROR_SUCCESS) return std::nullopt;
+    return std::move(file.text);
 }
 
 // One WM_SETTEXT of the file's text (read beforehand) into a bare control or the note's.
@@ -129,13 +132,16 @@
         window->Show();
         box = &window->box;
     }
-    std::wstring text = TextOf(path);
-    Handshake("ready");
-    double t0 = Now();
-    bool ok = box->ReplaceText(text);
-    Report(inNote ? "box" : "bare", Now() - t0, static_cast<std::size_t>(GetWindowTextLengthW(box->Handle())));
-    Handshake("done");
-    return ok ? 0 : 1;
+    const std::optional<std::wstring> text = TextOf(path);
+    if (!text) return Fail("reading the file");
+    Handshake("ready");
+    double t0 = Now();
+    bool ok = box->ReplaceText(*text);
+    double ms = Now() - t0;
+    if (!ok) return Fail("setting the text");
+    Report(inNote ? "box" : "bare", ms, static_cast<std::size_t>(GetWindowTextLengthW(box->Handle())));
+    Handshake("done");
+    return 0;
 }
 
 int Open(const std::wstring& path) {
@@ -145,9 +151,11 @@
     double t0 = Now();
     bool ok = files.OpenFrom(path, note->txtNote().MaxLength(),
                              [&](const std::wstring& text) { return note->txtNote().ReplaceText(text); }, Say);
-    Report("open", Now() - t0, static_cast<std::size_t>(GetWindowTextLengthW(note->txtNote().Handle())));
-    Handshake("done");
-    return ok ? 0 : 1;
+    double ms = Now() - t0;
+    if (!ok) return Fail("opening the file");
+    Report("open", ms, static_cast<std::size_t>(GetWindowTextLengthW(note->txtNote().Handle())));
+    Handshake("done");
+    return 0;
 }
 
 int Read(const std::wstring& path) {
@@ -155,9 +163,11 @@
     double t0 = Now();
     note::NoteFileText file;
     bool ok = note::ReadNoteFile(path, 0x7FFFFFFE, file) == ERROR_SUCCESS;
-    Report("read", Now() - t0, file.text.size());
-    Handshake("done");
-    return ok ? 0 : 1;
+    double ms = Now() - t0;
+    if (!ok) return Fail("reading the file");
+    Report("read", ms, file.text.size());
+    Handshake("done");
+    return 0;
 }
 
 int Write(const std::wstring& path, const std::wstring& out, bool throughNote) {
@@ -174,9 +184,11 @@
     bool ok = note ? files.SaveTo(out, [&] { return note->txtNote().Text(); }, Say)
                    : tk::ReplaceWholeFile(out, note::Encode(text, files.Encoding(), 0).bytes).state ==
                          tk::SaveOutcome::State::Saved;
-    Report(note ? "save" : "write", Now() - t0, chars);
-    Handshake("done");
-    return ok ? 0 : 1;
+    double ms = Now() - t0;
+    if (!ok) return Fail("writing the file");
+    Report(note ? "save" : "write", ms, chars);
+    Handshake("done");
+    return 0;
 }
 
 }  // namespace
